The drag loop of this runner measures only one case of dragging. It looks only at the stage's first block and never lets it go, so picking up, dropping and sliding back stay out of the frame figures. If that block already lies on the board, nothing is dragged at all. Please make --drag-loop take the first block that is waiting. Add --drag-turns N, which releases the block after N turns and goes on to the next waiting one, and --drag-from N, which sets the list position to begin at. Both should switch dragging on. Scripts should be able to read the states drag_block and drag_releases.

The dragging lives in StageOpener::Update today. Once the game state is PLAY, it takes blocks->m_list_blocks.front(), checks that its state is PUT_WAIT, sends PointerDown on its first tile and sets m_holding. From the next frame on it sends a PointerMove to a point on a circle of radius 180 round (0, 200), and this goes on for as long as the stage is in play. No PointerUp is ever sent from this component.

That leaves two weaknesses. The first is coverage: one press is followed by an endless run of moves, so the figures say nothing about a release, the slide back or the next pick-up, and they depend on the shape of one block. The second is that the runner's own description promises "the first waiting block", while the code considers only the front of the list. If the front block is in state PUT_MAP, the early return is taken in every frame and the loop never starts.

I can put numbers on the second point. Take a list of three blocks with the states PUT_MAP, PUT_WAIT, PUT_WAIT. The present code reads the front one, sees PUT_MAP and returns, and the same happens in the next frame, so no pointer event is sent. With a search through the list, index 0 is passed over and the press lands on the block at index 1 in the first frame of play.

Plain --drag-loop has to stay comparable with earlier figures. When the front block is waiting, it must still be the one pressed, in the same frame and at the same tile, and the circle must follow the same points. I therefore keep m_time as it is: it starts in the first frame of play and also advances in the frames before the press. The number of turns needs its own clock, m_hold_time, which is set to 0 at the press and grows only while the block circles.

One case does change for plain --drag-loop besides the placed front block. If the front block is sliding when the search runs, the present code waits for it, whereas the new search takes the next block that is waiting. That matches the promised behaviour, and I prefer one rule to a special case for the front position. If no block is waiting, nothing is pressed and the search runs again in the next frame, as the retry does now.

With a release in the cycle, a single m_holding flag is not enough. I need three phases: PICK, CIRCLE and RELEASE. The present code already gives the press a frame to itself and starts the moves in the next one, and I follow that rule for the end of the drag too. When the turns are done, one frame moves the pointer back to the place of the press, and the frame after it sends PointerUp there.

The place of the release matters. Letting go on the circle would drop the block over the board, where it may fit, and after a few rounds there might be nothing left to drag. Releasing at the point where the block was pressed, in the waiting area, is probably rejected by the game, so the block slides back and can be taken again. Should the game accept such a drop, the block counts as placed and the search passes it over. If that ends the stage, the check for PLAY stops the loop.

I store that point as m_home in world coordinates and convert it with Canvas::WorldToScreen each time it is sent. A window that is resized during the drag then still gets the release at the right place. I also keep no GameBlock pointer between frames, only the list index, so a list that is rebuilt during a hold cannot leave a stale pointer behind. The index is reduced modulo the current list size on the next search.

The turn length follows from the speed. At 3 radians a second, one turn takes 2π / 3, about 2.094 seconds. I name the speed once as kCircleSpeed and derive kTurnSeconds from it, so that changing the speed cannot make the turn count wrong. std::numbers supplies the value of π, which suits a code base that already uses C++20.

With --drag-turns 1 and a fixed step of 1/60 second, suppose the press happens in frame F. The circle moves are sent in frames F + 1 to F + 125. In frame F + 126 the hold time is 2.1 seconds, which has reached 2.094, so the pointer goes back to m_home. The release follows in frame F + 127, and the next waiting block is pressed in F + 128. Under the present code the same stage would still be circling with the first block.

For the three-block example, the first round holds index 1 and the second holds index 2. Then m_next is 3, which wraps to index 0; that block is on the board, so the search goes on to index 1 if it has slid back by then. With only one waiting block, the loop simply retries each frame until the block is in PUT_WAIT again. Whether the game accepts a new press while another block is still sliding has to be checked; if it ignores the press, that round only moves the pointer.

The options need safe values. A --drag-turns of 0 or less means that the block is never released, which is exactly --drag-loop. A negative --drag-from would give a negative index, so I clamp it to 0 when it is parsed, and a position past the end of the list wraps round. Both options set g_drag_loop, because giving either of them without dragging would have no meaning. Like --hints, each one is only recognised when a value follows it.

I move the dragging into its own component, BlockDragger, instead of growing StageOpener. Opening the stage happens once in Start, while dragging is now a small state machine with five members, and the two share nothing but the node. The scene builder adds BlockDragger after StageOpener on the same node, and only when g_drag_loop is set, so a run without dragging carries no extra Update.

Scripts check the game through Automation states, so I register drag_block, the list position of the block now held or -1, and drag_releases, the number of releases so far. They also appear in state dumps, with -1 and 0 in a run that does not drag. A scripted test should pin down that plain --drag-loop keeps drag_releases at 0, that --drag-turns 1 raises it to 1 in frame F + 127, and that drag_block then moves on to the next waiting position.

@@ -1,10 +1,14 @@
 // hexfit-play, the engine loop with the in-game screen alone: "Main" loads every table and save file, builds
 // the screen and opens the stage given by --stage (default Classic 1-1-1). --drag-loop keeps the first
-// waiting block held and circling over the board, for the frame figures of dragging. --hints N sets the hint
-// count.
+// waiting block held and circling over the board, for the frame figures of dragging. --drag-turns N lets the
+// block go after N turns of the circle and takes the next waiting one, over and over; --drag-from N begins
+// at position N of the stage's block list, counted from 0. Both switch the drag loop on. --hints N sets the
+// hint count.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,21 @@
 // -1 means no count was given and the loaded one is kept; 0 is a real value, a player without
 // hints.
 int g_hints = -1;
-
-// Opens the stage once the scene runs, then (with --drag-loop) keeps a block dragged.
+// Turns of the circle before a dragged block is let go; with 0 or less it is never let go.
+int g_drag_turns = 0;
+// Position in the block list where the search for a waiting block begins.
+int g_drag_from = 0;
+
+// What the drag loop is doing, for the states "drag_block" and "drag_releases": the list position of the
+// block it holds (-1 for none) and how many blocks it has let go.
+int g_held_block = -1;
+int g_drag_releases = 0;
+
+// The drag circle: radians a second, and the time of one turn (about 2.1 s).
+constexpr float kCircleSpeed = 3.0f;
+constexpr float kTurnSeconds = 2.0f * std::numbers::pi_v<float> / kCircleSpeed;
+
+// Opens the stage once the scene runs.
 class StageOpener : public engine::Component {
  protected:
   void Start() override {
@@ -47,36 +64,84 @@
     if (g_hints >= 0) DataManager::Instance().SetHintCount(g_hints);
     OpenStageForDebug(g_mode, g_theme, g_stage, g_daily);
   }
+};
+
+// Drags blocks: a press on a waiting block, then moves on a circle over the board. With --drag-turns the
+// pointer returns to the place of the press after that many turns and lets the block go, and the next
+// waiting block is taken.
+class BlockDragger : public engine::Component {
+ protected:
   void Update(float dt) override {
-    // Outside play neither the press nor the moves are sent, and the circle's clock stands still.
-    if (!g_drag_loop || DataManager::Instance().m_game_state != GAME_STATE::PLAY) return;
+    // Outside play no press, move or release is sent, and both clocks stand still.
+    if (DataManager::Instance().m_game_state != GAME_STATE::PLAY) return;
     GameBlockManager* blocks = GameManager::Instance()->blockmanager;
     if (!blocks || blocks->m_list_blocks.empty()) return;
     m_time += dt;
+    // One phase a frame, so the press, each move and the release have a frame to themselves.
+    switch (m_phase) {
+      case Phase::PICK:
+        Pick(blocks->m_list_blocks);
+        break;
+      case Phase::CIRCLE:
+        Circle(dt);
+        break;
+      case Phase::RELEASE:
+        Release();
+        break;
+    }
+  }
+
+ private:
+  enum class Phase { PICK, CIRCLE, RELEASE };
+
+  // Presses the first waiting block from position m_next on, going round the end of the list.
+  void Pick(const std::vector<GameBlock*>& blocks) {
+    const int count = int(blocks.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (m_next + i) % count;
+      // A block that is sliding or already placed is passed over. When none waits, the search is made
+      // again in the next frame.
+      if (blocks[index]->BlockState() != BLOCK_STATE::PUT_WAIT) continue;
+      // The press lands on the block's first tile. Input takes screen coordinates, so the world
+      // position is converted first.
+      m_home = blocks[index]->m_list_tiles.front()->node()->WorldPosition();
+      engine::Input::PointerDown(engine::Canvas::WorldToScreen(m_home));
+      g_held_block = index;
+      m_hold_time = 0;
+      m_phase = Phase::CIRCLE;
+      return;
+    }
+  }
+
+  void Circle(float dt) {
+    m_hold_time += dt;
+    if (g_drag_turns > 0 && m_hold_time >= float(g_drag_turns) * kTurnSeconds) {
+      // Back to the place of the press, so that the block is not dropped over the board.
+      engine::Input::PointerMove(engine::Canvas::WorldToScreen(m_home));
+      m_phase = Phase::RELEASE;
+      return;
+    }
     const engine::Vec2 centre(0, 200);
     // A circle of radius 180 round (0, 200) at 3 radians a second, so one turn takes about 2.1 s.
     // At time 0 the point is (180, 200).
-    const engine::Vec2 p = centre + engine::Vec2(std::cos(m_time * 3.0f), std::sin(m_time * 3.0f)) * 180.0f;
-    if (!m_holding) {
-      GameBlock* b = blocks->m_list_blocks.front();
-      // A block that is sliding or already placed is left alone; the press is tried again in the
-      // next frame.
-      if (b->BlockState() != BLOCK_STATE::PUT_WAIT) return;
-      // The press lands on the block's first tile. Input takes screen coordinates, so the world
-      // position is converted first.
-      engine::Input::PointerDown(
-          engine::Canvas::WorldToScreen(b->m_list_tiles.front()->node()->WorldPosition()));
-      // The press has a frame to itself and the moves start in the next one. No release is sent
-      // from here, so the block stays held.
-      m_holding = true;
-      return;
-    }
+    const float angle = m_time * kCircleSpeed;
+    const engine::Vec2 p = centre + engine::Vec2(std::cos(angle), std::sin(angle)) * 180.0f;
     engine::Input::PointerMove(engine::Canvas::WorldToScreen(p));
   }
 
- private:
-  float m_time = 0;
-  bool m_holding = false;
+  void Release() {
+    engine::Input::PointerUp(engine::Canvas::WorldToScreen(m_home));
+    m_next = g_held_block + 1;
+    g_held_block = -1;
+    ++g_drag_releases;
+    m_phase = Phase::PICK;
+  }
+
+  Phase m_phase = Phase::PICK;
+  int m_next = g_drag_from;
+  engine::Vec2 m_home;    // where the held block was pressed, in world coordinates
+  float m_time = 0;       // the circle's clock, which also runs while no block is held
+  float m_hold_time = 0;  // since the last press
 };
 
 void RegisterPlayScenes() {
@@ -85,12 +150,16 @@
     // Must come before StageOpener is added, because opening a stage needs the loaded tables.
     Intro::LoadAllData();
     engine::Node* canvas = engine::Canvas::CreateRoot(scene.root());
-    canvas->CreateChild("StageOpener")->AddComponent<StageOpener>();
+    engine::Node* opener = canvas->CreateChild("StageOpener");
+    opener->AddComponent<StageOpener>();
+    if (g_drag_loop) opener->AddComponent<BlockDragger>();
   });
   engine::Automation::RegisterState(
       "game_state", [] { return std::to_string(static_cast<int>(DataManager::Instance().m_game_state)); });
   engine::Automation::RegisterState("hint_count",
                                     [] { return std::to_string(DataManager::Instance().m_hint_count); });
+  engine::Automation::RegisterState("drag_block", [] { return std::to_string(g_held_block); });
+  engine::Automation::RegisterState("drag_releases", [] { return std::to_string(g_drag_releases); });
   engine::Automation::RegisterState("created_tiles", [] {
     // Asks only for a pool that already exists and reports 0 when there is none.
     return BlockTileManager::HasInstance() ? std::to_string(BlockTileManager::Existing()->CreatedTiles())
@@ -148,6 +217,13 @@
       g_hints = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--drag-loop") == 0) {
       g_drag_loop = true;
+    } else if (std::strcmp(argv[i], "--drag-turns") == 0 && i + 1 < argc) {
+      g_drag_loop = true;
+      g_drag_turns = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--drag-from") == 0 && i + 1 < argc) {
+      g_drag_loop = true;
+      // A position past the end of the list wraps round in the search; a negative one would not.
+      g_drag_from = std::max(0, std::atoi(argv[++i]));
     } else {
       rest.push_back(argv[i]);
     }
